The round mask tests mostly check how much is drawn, or that two drawings agree, and rarely where the ink lies or what colour it has. A mask quarter drawn the wrong way round keeps the area, and two canvases can be wrong alike. I want the tests to hold mask texels, masked shapes, composed outlines, the atlas icon and the growing ring to positions or colours worked out from their radii, widths and layer colours. Existing checks stay as strict as they are, and the new ones must allow for the software renderer's small inaccuracies.

The check on masked shapes counts pixels. For each case the loop adds up `hits`, the pixels whose red is exactly 128, and `twice`, the pixels that are neither clear nor 128. Neither figure says where a pixel lies, so a shape can have the right amount of ink in the wrong place and still satisfy both.

The disc case shows this well. Its area is `kPi * 75 * 75`, about 17671 pixels, so one quarter is about 4418. If a quarter were mirrored so that its round side faced the centre, it would still ink about 4418 pixels inside the same square, and `hits` and `twice` would stay as they are. The ink would, however, reach the corner of the disc's bounding square, which lies about 31 pixels outside the circle.

So each case needs to state its geometry. I can describe all five shapes with one model: a rounded rectangle's outline plus a range of distances from it. A circle is a rounded rectangle whose half sides equal its radius. The thin ring is the outline of radius 79 with distances from -4 to 0, and the 14 pixel wide stroke is its own outline with distances from -7 to 7. One distance function then serves the whole table, and no case needs its own predicate.

With that, the loop can count `stray` pixels, which are inked more than 2 pixels outside the band. It can also count ink separately in the four quadrants around the shape's centre. The mirrored quarter yields many stray pixels. A quarter that is missing on one side shows up in its own quadrant, which the total alone cannot name.

The limits need care, because the software renderer stands in for a GPU here and is somewhat less exact in mapping texels. I therefore do not demand that every interior pixel is inked. The stray count may stay below 20, and each quadrant gets a slack of 8 percent of the whole area plus 20. For the thin ring that is about 175 pixels against an expected 484 per quadrant, so a lost quadrant still fails clearly.

The texel functions can be held to a much stricter standard, since no renderer is involved. The header says that a texel is opaque where its pixel centre lies at `inner` or more and less than `outer`, and clear white elsewhere. I can compute that for each texel and compare the complete value over several radii and sizes. The same loop can pass one opaque white band through `quarterBandsTexels` and require matching alpha.

Boundary rounding must not decide such a test. The squared distance of a pixel centre from the corner is always a whole number plus one half. A whole radius squares to a whole number, and a half radius squares to a whole number plus one quarter, so neither can equal it. Keeping the table to whole and half radii means that an implementation using squared distances and one using square roots should give the same answer.

For several bands, the existing check looks at a few texels and channels, such as an alpha of 192 and a red of 85. The property that matters to a user is that blending the composed texel once gives the same colour as blending the bands in order. I can state exactly that with a small blend helper, over a black, a white and a mid-tone backdrop. Allowing three steps of 1/255 covers rounding of alpha and colour without hiding a wrong order of the layers.

One of those stacks should have a fill of alpha 0 below translucent bands. There the composed result must leave the backdrop alone inside the innermost band, whatever colour the texel carries. Comparing blended colours handles this naturally, whereas comparing raw texels would tie the test to the colour of an invisible pixel.

The icon check has the other weakness. It requires `cached.diff(shapes, 640, 1160)` and `cached.diff(shapes, 605, 1160)` to be at most 2, but it never says what either canvas should show. At (605, 1160) the shape's colour with alpha 0.8 lies over the backdrop of 40, 60, 80, which gives about 192, 134, 36. At (640, 1160) white at alpha 0.4 lies over that, which gives about 217, 183, 124. A canvas left at the backdrop in both drawings satisfies the present differences and fails against these values.

Composed outlines need the same treatment, so I add a test with points chosen from the layer widths. For a rounded rectangle with a halo 14 wide and a border 4 wide, the border covers 2 pixels on either side of the outline and the halo runs out to 7. A pixel centre 4.5 outside therefore shows the halo alone, half a pixel inside shows the border, and 9.5 outside shows the backdrop. Every probe keeps at least 1.5 pixels from the nearest change of layer, so an edge that lands slightly off does not matter.

I prefer separate probes to a stored reference image. A stored image would depend on the renderer's exact rounding and would not explain a failure, while a probe names the shape and the point and follows from the widths. The tolerance of four steps leaves room for the conversion of the colour and for each integer multiplication in blending. It is still far smaller than the change that the halo or the fill makes to the backdrop.

These expectations all depend on the backdrop, which `frameOver` currently spells as the literals 40, 60 and 80. I move that colour into one constant, `0x283C50`, and use it both for clearing and for the expected blends, so the two cannot drift apart. `Color::rgb` reads the low 24 bits and ignores the rest, so it also converts a surface pixel directly. The canvas gets a small accessor that takes a canvas point, which lets the probes use the same coordinates as the drawing calls.

The growing ring is looked at in one pixel only, to the right of the centre, so a ring reduced to that side would pass. On its last frame the ring runs from about 44.96 to 50.96, so pixel centres 48.5 to the left, above and below lie well inside it. I require ink at those three, and none at the middle or at 56.5. For the three sides I ask only that red is above 0, because the exact value of 128 on the right is already pinned and the point here is that the ring goes all the way round.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace hx {
 namespace {
+
+// What frameOver() clears to.
+constexpr unsigned kBackdrop = 0x283C50;
+
+// `top` blended over the opaque colour `below`.
+Color over(Color below, Color top) {
+  auto mix = [&](float b, float t) { return t * top.a + b * (1.0f - top.a); };
+  return {mix(below.r, top.r), mix(below.g, top.g), mix(below.b, top.b), 1.0f};
+}
+
+// The largest difference of a channel, in steps of 1/255.
+float stepsApart(Color a, Color b) {
+  return 255.0f * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// How far a point lies outside a rounded rectangle's outline, negative inside it. A circle is
+// one whose half sides equal its radius.
+float outsideBy(Vec2 p, Vec2 center, Vec2 half, float radius) {
+  const Vec2 q{std::fabs(p.x - center.x) - half.x + radius, std::fabs(p.y - center.y) - half.y + radius};
+  return Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
 
 TEST(RoundMask, QuarterCoversThePixelCentresBetweenItsRadii) {
   std::vector<Uint32> t;
@@ -27,6 +49,34 @@
   EXPECT_FALSE(inked(4, 4)) << "4.5 * sqrt 2 = 6.4";
   quarterRingTexels(0.0f, 2.0f, 2, t);
   EXPECT_EQ(t, (std::vector<Uint32>{~0u, ~0u, ~0u, 0x00FFFFFFu})) << "a disc's quarter: 1.58 from the centre is in";
+}
+
+TEST(RoundMask, QuartersInkExactlyTheTexelsBetweenTheirRadii) {
+  struct Quarter {
+    float inner, outer;
+    int size;
+  };
+  // Whole and half radii: no pixel centre lies on one, so rounding decides no texel.
+  const Quarter quarters[] = {{75.0f, 79.0f, 80}, {0.0f, 75.0f, 75}, {10.0f, 30.0f, 31},
+                              {6.5f, 7.5f, 8},    {0.0f, 7.5f, 8},   {0.0f, 1.0f, 1}};
+  std::vector<Uint32> ring, band;
+  for (const Quarter& q : quarters) {
+    quarterRingTexels(q.inner, q.outer, q.size, ring);
+    const MaskBand white[] = {{q.inner, q.outer, SDL_Color{255, 255, 255, 255}}};
+    quarterBandsTexels(white, q.size, band);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(q.size * q.size));
+    ASSERT_EQ(band.size(), ring.size());
+    int wrong = 0, unlike = 0;
+    for (int j = 0; j < q.size; ++j)
+      for (int i = 0; i < q.size; ++i) {
+        const double r = std::hypot(i + 0.5, j + 0.5);
+        const auto at = static_cast<std::size_t>(j * q.size + i);
+        wrong += ring[at] != (r >= q.inner && r < q.outer ? 0xFFFFFFFFu : 0x00FFFFFFu);
+        unlike += (band[at] >> 24) != (ring[at] >> 24);
+      }
+    EXPECT_EQ(wrong, 0) << "ring from " << q.inner << " to " << q.outer;
+    EXPECT_EQ(unlike, 0) << "an opaque band from " << q.inner << " to " << q.outer << " is that ring";
+  }
 }
 
 TEST(RoundMask, BandsComposeAsTheyBlendOneAfterAnother) {
@@ -48,6 +98,40 @@
   EXPECT_NEAR(b, 170, 1);
 }
 
+TEST(RoundMask, BandsBlendedOnceLookAsBlendedInTurn) {
+  const std::vector<MaskBand> stacks[] = {
+      // A halo, a fill and an opaque border.
+      {{23.0f, 37.0f, SDL_Color{51, 230, 255, 77}},
+       {0.0f, 30.0f, SDL_Color{26, 26, 77, 204}},
+       {28.0f, 32.0f, SDL_Color{51, 230, 255, 255}}},
+      // A clear fill under translucent bands.
+      {{0.0f, 34.0f, SDL_Color{26, 26, 77, 0}},
+       {30.0f, 38.0f, SDL_Color{128, 77, 255, 26}},
+       {33.0f, 35.0f, SDL_Color{240, 200, 30, 153}}},
+  };
+  constexpr int kSize = 40;
+  std::vector<Uint32> t;
+  for (const auto& bands : stacks) {
+    quarterBandsTexels(bands, kSize, t);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(kSize * kSize));
+    for (const unsigned backdrop : {0x000000u, 0xFFFFFFu, kBackdrop}) {
+      float worst = 0.0f;
+      for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+          const double r = std::hypot(i + 0.5, j + 0.5);
+          Color inTurn = Color::rgb(backdrop);
+          for (const MaskBand& b : bands)
+            if (r >= b.inner && r < b.outer)
+              inTurn = over(inTurn, Color{b.color.r / 255.0f, b.color.g / 255.0f, b.color.b / 255.0f, b.color.a / 255.0f});
+          const Uint32 texel = t[static_cast<std::size_t>(j * kSize + i)];
+          const Color once = over(Color::rgb(backdrop), Color::rgb(texel, static_cast<float>(texel >> 24) / 255.0f));
+          worst = std::max(worst, stepsApart(once, inTurn));
+        }
+      EXPECT_LE(worst, 3.0f) << "over " << backdrop;
+    }
+  }
+}
+
 // With triangles the painter draws round shapes from masks once they are drawn alike two frames
 // running: then they must still cover their area, blended once, with nothing in a ring's middle.
 // (The software renderer stands in for a GPU here.)
@@ -72,12 +156,16 @@
   }
   // Normal blending over a colour, as the scenes draw their widgets.
   void frameOver(void (*draw)(Painter&)) {
-    SDL_SetRenderDrawColor(renderer.get(), 40, 60, 80, 255);
+    SDL_SetRenderDrawColor(renderer.get(), kBackdrop >> 16, (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF, 255);
     SDL_RenderClear(renderer.get());
     painter.beginFrame();
     draw(painter);
     painter.flush();
     SDL_RenderPresent(renderer.get());
+  }
+  // The colour of the pixel at a canvas point.
+  Color seen(Vec2 p) const {
+    return Color::rgb(pixel(static_cast<int>(kCanvasWidth * 0.5f + p.x), static_cast<int>(kCanvasHeight * 0.5f - p.y)));
   }
   // The largest difference of a channel at one pixel.
   int diff(const TriangleCanvas& o, int x, int y) const {
@@ -112,18 +200,26 @@
     void (*draw)(Painter&, Color);
     double area;
     Vec2 empty;  // canvas point left clear, e.g. a ring's middle
+    // Where the ink lies: `from` to `to` outside this outline, negative inside it.
+    Vec2 center, half;
+    float radius, from, to;
   };
   const Case cases[] = {
-      {"disc", [](Painter& p, Color c) { p.fillCircle({100.0f, 300.0f}, 75.0f, c); }, kPi * 75 * 75, {200.0f, 300.0f}},
+      {"disc", [](Painter& p, Color c) { p.fillCircle({100.0f, 300.0f}, 75.0f, c); }, kPi * 75 * 75, {200.0f, 300.0f},
+       {100.0f, 300.0f}, {75.0f, 75.0f}, 75.0f, -75.0f, 0.0f},
       {"thin ring", [](Painter& p, Color c) { p.fillRing({-200.0f, 0.0f}, 75.0f, 79.0f, c); },
-       kPi * (79.0 * 79 - 75 * 75), {-200.0f, 0.0f}},
+       kPi * (79.0 * 79 - 75 * 75), {-200.0f, 0.0f},
+       {-200.0f, 0.0f}, {79.0f, 79.0f}, 79.0f, -4.0f, 0.0f},
       {"thick ring", [](Painter& p, Color c) { p.fillRing({-200.0f, 0.0f}, 10.0f, 30.0f, c); },
-       kPi * (30.0 * 30 - 10 * 10), {-200.0f, 0.0f}},
+       kPi * (30.0 * 30 - 10 * 10), {-200.0f, 0.0f},
+       {-200.0f, 0.0f}, {30.0f, 30.0f}, 30.0f, -20.0f, 0.0f},
       {"rounded fill", [](Painter& p, Color c) { p.fillRoundRect({0.0f, -300.0f}, {150.0f, 40.0f}, 28.0f, c); },
-       300.0 * 80 - (4 - kPi) * 28 * 28, {0.0f, -250.0f}},
+       300.0 * 80 - (4 - kPi) * 28 * 28, {0.0f, -250.0f},
+       {0.0f, -300.0f}, {150.0f, 40.0f}, 28.0f, -40.0f, 0.0f},
       {"rounded outline",
        [](Painter& p, Color c) { p.strokeRoundRect({0.0f, -600.0f}, {150.0f, 60.0f}, 28.0f, 14.0f, c); },
-       (314.0 * 134 - (4 - kPi) * 35 * 35) - (286.0 * 106 - (4 - kPi) * 21 * 21), {0.0f, -600.0f}},
+       (314.0 * 134 - (4 - kPi) * 35 * 35) - (286.0 * 106 - (4 - kPi) * 21 * 21), {0.0f, -600.0f},
+       {0.0f, -600.0f}, {150.0f, 60.0f}, 28.0f, -7.0f, 7.0f},
   };
   for (const Case& k : cases) {
     TriangleCanvas c;
@@ -132,13 +228,24 @@
     const double before = c.painter.stats().texturedPixels;
     c.frame(k.draw);
     EXPECT_GT(c.painter.stats().texturedPixels, before) << k.name << ": drawn from a mask the second time";
-    int hits = 0, twice = 0;
+    int hits = 0, twice = 0, stray = 0;
+    int quarters[4] = {};
     for (int y = 0; y < kCanvasHeight; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) {
         const int r = c.red(x, y);
         hits += r == 128;
         twice += r != 0 && r != 128;
+        if (r == 0) continue;
+        const Vec2 at{static_cast<float>(x) + 0.5f - kCanvasWidth * 0.5f,
+                      kCanvasHeight * 0.5f - static_cast<float>(y) - 0.5f};
+        const float d = outsideBy(at, k.center, k.half, k.radius);
+        stray += d < k.from - 2.0f || d > k.to + 2.0f;
+        ++quarters[(at.x > k.center.x ? 1 : 0) + (at.y > k.center.y ? 2 : 0)];
       }
+    // A quarter turned the wrong way round keeps the area but inks hundreds of pixels out here.
+    EXPECT_LT(stray, 20) << k.name << ": ink more than 2 pixels off the shape";
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(quarters[q], k.area / 4, k.area * 0.08 + 20.0) << k.name << ": quarter " << q;
     EXPECT_EQ(twice, 0) << k.name << ": a pixel was drawn twice";
     // The software renderer maps texels to pixels a little less exactly than a GPU; a lost or a
     // doubled quarter is a quarter of the area.
@@ -206,6 +313,40 @@
   }
 }
 
+// Two drawings that agree may be wrong alike: here each colour is worked out over the backdrop
+// and looked for where the layers' widths put it, 1.5 pixels or more from the next layer.
+TEST(RoundMask, ComposedOutlinesShowTheirLayersWhereTheWidthsPutThem) {
+  static const Color halo{0.2f, 0.9f, 1.0f, 0.3f}, fill{0.1f, 0.1f, 0.3f, 0.8f}, border{1.0f, 0.5f, 0.1f, 1.0f};
+  static const Color clear{0.1f, 0.1f, 0.3f, 0.0f}, glow{0.5f, 0.3f, 1.0f, 0.4f};
+  static const Painter::OutlineLayer layers[] = {{14.0f, halo}, {0.0f, fill}, {4.0f, border}};
+  static const Painter::OutlineLayer pill[] = {{0.0f, clear}, {8.0f, glow}, {2.0f, border}};
+  struct Probe {
+    Vec2 at;  // the centre of a pixel
+    Color layer;
+  };
+  struct Case {
+    const char* name;
+    void (*draw)(Painter&);
+    Probe probes[4];
+  };
+  const Case cases[] = {
+      {"rounded rectangle", [](Painter& p) { p.outlinedRoundRect({20.0f, -300.0f}, {200.0f, 60.0f}, 28.0f, layers); },
+       {{{30.5f, -290.5f}, fill}, {{30.5f, -240.5f}, border}, {{30.5f, -235.5f}, halo}, {{30.5f, -230.5f}, clear}}},
+      {"disc", [](Painter& p) { p.outlinedDisc({-200.0f, -600.0f}, 30.0f, layers); },
+       {{{-193.5f, -593.5f}, fill}, {{-191.5f, -571.5f}, border}, {{-191.5f, -566.5f}, halo}, {{-191.5f, -560.5f}, clear}}},
+      {"pill without a fill", [](Painter& p) { p.outlinedRoundRect({0.0f, 600.0f}, {300.0f, 50.0f}, 50.0f, pill); },
+       {{{30.5f, 610.5f}, clear}, {{30.5f, 647.5f}, glow}, {{30.5f, 652.5f}, glow}, {{30.5f, 657.5f}, clear}}},
+  };
+  for (const Case& k : cases) {
+    TriangleCanvas c;
+    ASSERT_TRUE(c.renderer);
+    for (int f = 0; f < 2; ++f) c.frameOver(k.draw);
+    for (const Probe& p : k.probes)
+      EXPECT_LE(stepsApart(c.seen(p.at), over(Color::rgb(kBackdrop), p.layer)), 4.0f)
+          << k.name << " at " << p.at.x << ", " << p.at.y;
+  }
+}
+
 // An icon drawn alike two frames running comes from the atlas as one quad, drawn on the
 // processor: it must look as its shapes drawn on the GPU, translucent parts included.
 TEST(RoundMask, IconsFromTheAtlasLookAsTheirShapes) {
@@ -234,6 +375,11 @@
   EXPECT_LT(off, 250) << "pixels that differ (worst by " << worst << ")";
   EXPECT_LE(cached.diff(shapes, 640, 1160), 2) << "in the translucent triangle";
   EXPECT_LE(cached.diff(shapes, 605, 1160), 2) << "in the shape under it";
+  // And as the colours say: the shape over the backdrop, the white triangle over both.
+  const Color shape = over(Color::rgb(kBackdrop), Color{0.9f, 0.6f, 0.1f, 0.8f});
+  EXPECT_LE(stepsApart(Color::rgb(cached.pixel(605, 1160)), shape), 4.0f) << "the shape's own colour";
+  EXPECT_LE(stepsApart(Color::rgb(cached.pixel(640, 1160)), over(shape, Color{1.0f, 1.0f, 1.0f, 0.4f})), 4.0f)
+      << "the triangle's colour over the shape";
 }
 
 // A ring that grows a little each frame never settles: it must neither fill the atlas nor stop
@@ -249,6 +395,12 @@
     });
   EXPECT_EQ(c.painter.stats().atlasResets, 0);
   EXPECT_EQ(c.red(kCanvasWidth / 2 + 20 + 600 / 24 + 3, kCanvasHeight / 2), 128) << "still drawn";
+  // All the way round: the last ring runs from 44.96 to 50.96, and these pixels lie 48.5 out.
+  EXPECT_GT(c.red(kCanvasWidth / 2 - 49, kCanvasHeight / 2), 0) << "on the left";
+  EXPECT_GT(c.red(kCanvasWidth / 2, kCanvasHeight / 2 - 49), 0) << "at the top";
+  EXPECT_GT(c.red(kCanvasWidth / 2, kCanvasHeight / 2 + 48), 0) << "at the bottom";
+  EXPECT_EQ(c.red(kCanvasWidth / 2, kCanvasHeight / 2), 0) << "the middle is clear";
+  EXPECT_EQ(c.red(kCanvasWidth / 2 + 56, kCanvasHeight / 2), 0) << "and so is what lies past it";
 }
 
 }  // namespace
